Writing a new count to a timer channel that is already running in mode 2 or 3 restarts it on the spot, cutting the current period short or stretching it. On an 8254 the running count is not disturbed: the new value takes over when the counter next reloads, at the end of the period in mode 2 and of the half period in mode 3. A handler that rewrites its divisor on each tick therefore drifts by its own latency. Please make such writes behave like the chip, including IRQ 0 timing and a gate restart on channel 2.

The fault sits in load_count. Whatever state the channel is in, it stores the value in count, sets armed, and moves start_clock to the clock of the write. That is right for a channel whose mode has just been set, because nothing is running yet. It is wrong for a channel in mode 2 or 3 that is already counting, since the 8254 finishes its present cycle before it uses the new value.

The consequence reaches the interrupt line through plan_irq, whose last statement derives next_irq_clock from start_clock and count. Once start_clock has moved, the edge that was already on its way is forgotten and a new one is planned a full count after the write. If a program wrote counts more often than one period, the edge would be pushed away each time and might never arrive.

Take channel 0 in mode 2 with count 1000 and start_clock 0, and let a handler rewrite the same 1000 at clock 20. Today start_clock becomes 20 and the next edge is planned for clock 1020, so each tick gains the handler's latency. With the new behaviour the edge stays at 1000, the rewritten count takes over there, and the following edge falls at 2000. Writing 300 at clock 600 instead gives 900 today, whereas it should give 1000 and then 1300.

Mode 3 needs more care, because its counter reloads twice per period. With count 1000 from clock 0, the high half ends at clock 500. If 400 is written at clock 200, today's code plans the edge at 600. The chip finishes the high half at 500 and then runs a low half of 200 clocks, so the rising edge belongs at 700 and the next one at 1100. If 400 is written at clock 700, in the low half, the reload and the edge coincide at 1000.

I therefore want the channel to remember a waiting count and the clock at which it takes over. Two fields, next_count and switch_clock, are enough. Zero can mean that no count is waiting, because load_count already turns a written zero into 65536. A second write before the takeover simply replaces the first, and since count and start_clock have not moved, the takeover clock comes out the same.

The alternative of scheduling a device event for the takeover does not appeal to me. Only channel 0 has a planned edge in next_irq_clock, and a takeover at the falling half of mode 3 raises no interrupt, so it would add wake-ups with nothing to deliver. The state is a function of the clock, so it is enough to apply the waiting count before anyone looks at the channel. A small function, take_next_count, does that when its clock has come, and the port read handler, the port write handler and plan_irq all call it first.

When the takeover happens at the falling edge of mode 3, the new period starts in its low half. I can express this without a phase flag by reckoning start_clock back by the high half of the new count. In the example above, start_clock becomes 500 minus 200, which is 300, and 300 plus 400 gives the edge at 700. Very early in a run the subtraction may go below zero, but these are unsigned 64-bit values and the later differences and sums wrap back correctly. Rewriting an unchanged count leaves the phase where it was, for odd counts as well: with count 5 the half is 3, so a takeover at clock 3 puts start_clock back at 0.

plan_irq also has to know about the waiting count, because the interrupt must be scheduled before the takeover has happened. In mode 2, and in the low half of mode 3, the takeover is itself the rising edge, so the existing formula already gives the right clock. Only when switch_clock lies before that edge does the new count decide the length of the low half, and then the edge comes next_count / 2 clocks after switch_clock. Integer division is correct here, because the high half takes the extra clock of an odd count.

The deferral must apply only when a count is actually running. The armed field says whether a count has been loaded since the mode was set, so a program that sets the mode and then writes its count still starts at once. Modes other than 2 and 3 also keep loading immediately. A count written while the gate is low keeps loading immediately too, since nothing is being counted then, and it discards any count still waiting.

The gate needs one more decision. If channel 2 has a count waiting when its gate goes low, the takeover clock loses its meaning, because counting has stopped. take_next_count therefore leaves the count waiting while the gate is low. A rising gate in modes 2 and 3 reloads the counter, and on the 8254 that reload uses the newest count written, so set_gate passes the waiting count, if there is one, to load_count. At that point c.gate is still false, so load_count takes its immediate path. Mode 0 continues to resume from the held value.

In pit_write the order matters. pit_advance runs first, as it does now, so an edge that is already due is requested under the old plan. Only then are the waiting counts applied and the write handled. The edge planned ahead of a falling takeover equals the one computed after it, so applying the count early through a port read does not make next_irq_clock stale.

Tests on the simulated clock should pin the edges for a rewrite in mode 2, in both halves of mode 3, and with an odd count. They should also cover two writes within one period, where the last one wins, and a gate pulse on channel 2 with a count waiting. A final case should confirm that a count written right after the mode still starts immediately. Any existing caller that rewrites a running count without setting the mode will notice the later takeover, which is the intended difference, so it is worth checking whether the show does this anywhere.

@@ -6,6 +6,8 @@
 // a reading at any moment is exact: modes 0, 2 and 3, latch commands, low/high byte access.
 // In mode 0 the counter keeps counting down past zero, which is how a handler measures its own
 // latency. Channel 1 (memory refresh) exists only as the refresh toggle in port 61h bit 4.
+// A count written while mode 2 or 3 is running does not disturb the count in progress: it takes
+// over when the counter next reloads, after the period (mode 2) or the half period (mode 3).
 #include "platform/machine.h"
 
 namespace {
@@ -20,7 +22,9 @@
   uint16_t latch;
   bool armed;               // a count has been loaded since the mode was set
   uint32_t count;           // reload value 1..65536
-  uint64_t start_clock;     // clock at which counting began
+  uint32_t next_count;      // modes 2 and 3: count waiting for the next reload, or 0
+  uint64_t switch_clock;    // clock at which next_count takes over
+  uint64_t start_clock;     // clock at which counting began, or from which periods are reckoned
   bool gate;                // channel 2: port 61h bit 0; others always on
   uint16_t held;            // value frozen while the gate is low
   uint64_t next_irq_clock;  // channel 0: next rising edge of the output, or ~0
@@ -71,7 +75,29 @@
   }
 }
 
+// The clock at which a running mode 2 or 3 counter next reloads: the end of the period, or in
+// the high half of mode 3 the end of that half.
+uint64_t next_reload(const Channel& c, uint64_t clock) {
+  uint64_t e = (clock - c.start_clock) % c.count;
+  uint64_t half = (c.count + 1) / 2;
+  return clock - e + (c.mode == 3 && e < half ? half : c.count);
+}
+
+// Puts a waiting count to work once its clock has come; to be called before the channel is
+// looked at or changed. While the gate is low the count goes on waiting.
+void take_next_count(Channel& c, uint64_t clock) {
+  if (!c.armed || !c.gate || c.next_count == 0 || clock < c.switch_clock) return;
+  // A reload inside the period is the falling edge of mode 3.
+  bool output_falls = (c.switch_clock - c.start_clock) % c.count != 0;
+  c.count = c.next_count;
+  c.next_count = 0;
+  c.start_clock = c.switch_clock;
+  // The low half comes first then: reckon from where the new high half would have begun.
+  if (output_falls) c.start_clock -= (c.count + 1) / 2;
+}
+
 void plan_irq(Channel& c, uint64_t now_clock) {
+  take_next_count(c, now_clock);
   if (!c.armed || !c.gate) {
     c.next_irq_clock = NO_EDGE;
     return;
@@ -83,10 +109,21 @@
   }
   uint64_t elapsed = now_clock - c.start_clock;
   c.next_irq_clock = c.start_clock + (elapsed / c.count + 1) * c.count;
+  // A count that takes over at the falling edge of mode 3 sets the length of the low half.
+  if (c.next_count != 0 && c.switch_clock < c.next_irq_clock)
+    c.next_irq_clock = c.switch_clock + c.next_count / 2;
 }
 
 void load_count(Channel& c, uint32_t value, uint64_t clock) {
-  c.count = value == 0 ? 65536 : value;
+  uint32_t count = value == 0 ? 65536 : value;
+  if (c.armed && c.gate && (c.mode == 2 || c.mode == 3)) {
+    // Already running: the present count goes on until the counter reloads.
+    c.switch_clock = next_reload(c, clock);
+    c.next_count = count;
+    return;
+  }
+  c.count = count;
+  c.next_count = 0;
   c.armed = true;
   c.start_clock = clock;
   c.held = uint16_t(c.count);
@@ -97,17 +134,19 @@
   if (!on) {
     c.held = counter_value(c, clock);
   } else if (c.armed) {
-    // Modes 2 and 3 restart on a rising gate; mode 0 resumes where it stopped.
+    // Modes 2 and 3 restart on a rising gate, with the waiting count if there is one; mode 0
+    // resumes where it stopped. The gate still reads low here, so load_count starts at once.
     if (c.mode == 0)
       c.start_clock = clock - uint16_t(c.count - c.held);
     else
-      c.start_clock = clock;
+      load_count(c, c.next_count != 0 ? c.next_count : c.count, clock);
   }
   c.gate = on;
 }
 
 uint8_t pit_read(uint16_t port, MachineTime now) {
   uint64_t clock = clock_of(now);
+  for (Channel& c : pit.channels) take_next_count(c, clock);
   if (port == 0x61) {
     uint8_t value = pit.port_b & 0x0F;
     if ((now / (TIME_UNITS_PER_SECOND / 66667)) & 1) value |= 0x10;  // refresh toggle, 15 us
@@ -136,6 +175,7 @@
 void pit_write(uint16_t port, uint8_t value, MachineTime now) {
   uint64_t clock = clock_of(now);
   pit_advance(now);  // an edge already due is requested before the channel changes
+  for (Channel& c : pit.channels) take_next_count(c, clock);
   if (port == 0x61) {
     pit.port_b = value & 0x0F;
     set_gate(pit.channels[2], value & 1, clock);
